When a history loads, the warnings about unreadable files, out-of-range values and copies set aside put each file name on its own line, however many there are. With hundreds of names the message box can grow taller than the screen, and its OK button is then out of reach. Please keep each of these boxes to 25 names. For unreadable files and out-of-range values, say how many more there are. Copies set aside are renamed during the load, so all their names must still be shown, in further numbered boxes if needed. Lists of up to 25 names should look as they do today.

LoadHistory reports three lists of file names through reportNames: problems.unreadable, problems.outOfRange and problems.setAside. reportNames returns without a message for an empty list. Otherwise it joins all the names with line breaks and passes the result to services::showText as the suffix of a warning. Nothing in it looks at the length of the list, so the height of the box grows with the number of names.

That is fine for three bad files and poor for three hundred. A history load takes up to 800 measurement files, and a folder copied from a failing disk could plausibly have most of them unreadable. The box is modal and has only an OK button below the text. Once the text is taller than the screen, that button is probably out of reach of the mouse, and the names at the end cannot be read either. So the full list does not even deliver the completeness that would justify its length.

The simplest remedy is to cut every list at a fixed number of names and state how many are left. For unreadable files and out-of-range values that loses little. Both conditions lie in the files as they stand, so the next load should find them again, and somebody who repairs the first batch then gets to see the following ones. Even without that, 25 names and a count are enough to show that the folder as a whole has a problem.

The copies set aside are different. The load gives these files new names, and the list holds the names they have now. A later load probably no longer treats them as second files of a measurement, so this message is likely the one chance to learn what they are called. Replacing some of those names with a number would hide information that the user cannot get back by loading again. For this list I want every name shown, spread over as many boxes as it takes.

So the caller has to state which treatment a list gets. I add a small enum, Rest, with the values Counted and NextBox, and make it a required parameter of reportNames instead of giving it a default. Whoever adds another list of names then has to decide whether a later load can find those names again. A plain bool would do the same job, but it would say nothing at the call site. Using further boxes for all three lists would be uniform, yet 800 unreadable files would then mean 32 boxes to click away, which is its own nuisance.

The limit is a constant, MaxNamesInBox, set to 25. With the message text above the names and one closing line below them, that should fit on a small laptop screen with room to spare. The closing lines have to work in whatever language is loaded, and a new language text would have to be added outside this file. I therefore use only digits and signs: "... (+275)" for names that are counted, and "(1/3)" for the position in a series of boxes. A series of warnings with the same text would otherwise look like one message that refuses to go away, so the numbering matters.

Take 300 unreadable files. Today the warning carries 300 name lines. With the change it carries the first 25 names and then "... (+275)". Now take 60 copies set aside. Today that is one box with 60 names. With the change there are three boxes of 25, 25 and 10 names, each starting with the same text and ending with "(1/3)", "(2/3)" and "(3/3)". The order of the names stays that of the list in both cases, because each box takes a consecutive slice.

The boundary needs care. A list of exactly 25 names takes the short path: one box with no closing line, so its suffix is the same as today's. With 26 names the counted form ends with "... (+1)", and the other form opens a second box holding a single name. An empty list still shows nothing, which keeps the calls in LoadHistory free of conditions. The number of boxes is rounded up, so 50 names give two boxes and not an empty third one. The warning about files left out, the skipped names and the unfinished move go through other calls, and I leave those as they are.

Tests should pin down both sides of the limit: 25 unreadable files give the plain list, and 26 give 25 names and "... (+1)". For copies set aside, a list of 26 should produce two warnings that together contain every name exactly once, numbered "(1/2)" and "(2/2)". An existing test that loads more than 25 bad files and compares the whole text would notice the difference, so that still has to be checked, although such a test is unlikely. The signature of LoadHistory does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs the load and the totals of a measurement set and turns what they return into messages.
- * LoadHistory passes the set to loadHistory and then goes through the problems by kind. TotalCalc
+ * LoadHistory passes the set to loadHistory and then goes through the problems by kind; a long list
+ * of file names is cut to what one box can hold, or spread over several boxes. TotalCalc
  * runs DataViewTotalCalc under a guard, shows faults of the totals file and the selection file,
  * and hands back the ticks listed in the outcome.
  */
@@ -23,12 +24,44 @@
 
 const QString TotalsProcedure = QStringLiteral("DataViewTotalCalc");
 
-// The text comes first, then one name per line. An empty list shows nothing, so callers need no
-// test of their own.
-void reportNames(services::ProgramBasics& program, int text, const QStringList& names)
+// With many more names a message box could outgrow the screen, its OK button out of reach.
+constexpr qsizetype MaxNamesInBox = 25;
+
+// What becomes of the names past the first MaxNamesInBox.
+enum class Rest {
+    Counted, // the box ends with their number: the next load finds them again
+    NextBox, // they follow in further boxes: a later load may not name them any more
+};
+
+// The text comes first, then one name per line, then `lastLine` unless it is empty.
+void showNames(services::ProgramBasics& program, int text, const QStringList& names, const QString& lastLine = {})
 {
-    if (!names.isEmpty())
-        services::showText(program, text, Icon::Warning, u'\n' + names.join(u'\n'));
+    QString lines = u'\n' + names.join(u'\n');
+    if (!lastLine.isEmpty())
+        lines += u'\n' + lastLine;
+    services::showText(program, text, Icon::Warning, lines);
+}
+
+// An empty list shows nothing, so callers need no test of their own. The last lines of a long list
+// are digits and signs only, which need no language text.
+void reportNames(services::ProgramBasics& program, int text, const QStringList& names, Rest rest)
+{
+    const qsizetype count = names.size();
+    if (count <= MaxNamesInBox) {
+        if (count > 0)
+            showNames(program, text, names);
+        return;
+    }
+    if (rest == Rest::Counted) {
+        showNames(program, text, names.mid(0, MaxNamesInBox),
+                  QStringLiteral("... (+%1)").arg(count - MaxNamesInBox));
+        return;
+    }
+    // Numbered, so that the same text again is not taken for the same box.
+    const qsizetype boxes = (count + MaxNamesInBox - 1) / MaxNamesInBox;
+    for (qsizetype box = 0; box < boxes; ++box)
+        showNames(program, text, names.mid(box * MaxNamesInBox, MaxNamesInBox),
+                  QStringLiteral("(%1/%2)").arg(box + 1).arg(boxes));
 }
 
 void reportFileError(services::ProgramBasics& program, int number, const QString& path)
@@ -50,9 +83,10 @@
     const LoadProblems problems = loadHistory(set, historyFolder, layout);
     if (problems.leftOut > 0)
         services::showText(program, texts::FilesLeftOut, Icon::Warning);
-    reportNames(program, texts::FilesUnreadable, problems.unreadable);
-    reportNames(program, texts::ValuesOutOfRange, problems.outOfRange);
-    reportNames(program, texts::CopiesSetAside, problems.setAside);
+    reportNames(program, texts::FilesUnreadable, problems.unreadable, Rest::Counted);
+    reportNames(program, texts::ValuesOutOfRange, problems.outOfRange, Rest::Counted);
+    // These files were renamed by this load: every new name is shown.
+    reportNames(program, texts::CopiesSetAside, problems.setAside, Rest::NextBox);
     services::tellSkippedNames(program, problems.skipped, historyFolder);
     tellUnfinishedMove(program, problems.unfinishedMove);
 }
